The filter tests set one filter on a clip, once, and stop there. Nothing pins down that a clip keeps its own copy: a script may change a filter or its list after setting it, or change what it reads back, without affecting the clip until it sets the list again. Nothing covers several filters in one list, a later list replacing an earlier one, or an empty list taking the filters away. Please cover these by read-back values, and cover order, replacement and removal in the rendered picture too. The existing checks should stay as they are.

The opening comment of the file says that the `filters` property is read back as copies, but the checks never test that claim. The read-back cases build a filter, put it in a one-entry array, assign it to `c.filters` and read one member. An engine that handed out its own live filter object would give the same answers. A script author meets the difference as soon as a filter is changed after it was set, so this is the behaviour I want to pin down.

The second gap is the list itself. `withFilter` always builds an array with a count of 1, and so does the loop that draws the pictures. No case holds two filters, so neither the order on read-back nor the order of drawing is checked. No case assigns `filters` twice either, so replacing a list and emptying it are both untested.

The current structure makes these cases awkward to write. In the drawing test, `Case` holds a program that leaves one filter object, and the loop wraps it in the assignment, with an empty program meaning that nothing is assigned. That shape cannot express two assignments or two filters. I therefore let each case carry the whole script that runs after the square is drawn. The "no filter" case keeps its empty `Asm()`, which now simply contributes no actions, so the special test on `b.empty()` is no longer needed.

The same assignment sequence is written out three times: in the drawing loop, in `withFilter` and in the wrong-size colour matrix case. The construction of a `ColorMatrixFilter` is written out twice. With about a dozen new cases, more copies would bury what each case is about. I put four small builders next to `blueSquare`: one for an array of filters, one for the assignment to `c.filters`, one for reading `c.filters`, and one for a colour matrix.

The array builder has to respect the stack order. The existing colour matrix code pushes its entries in reverse so that `InitArray` builds them in their stored order, and the same rule applies to filters. The builder therefore walks its vector from the back. If it walked forwards, the two-filter cases would fail because the test had built the wrong list, which would be a misleading failure.

The copy cases need both directions. On the way in, I set a `BlurFilter` made with 7, 3 and 2, then change `blurX` to 9 on the script's own object, and separately replace entry 0 of the script's own array. On the way out, I do the same to the filter and to the list that `c.filters` returns. In all four cases the clip should still answer 7 for `blurX`. I know that the engine's clip holds its filters as a shared pointer to a constant `FilterList` rather than as script objects, which fits that expectation.

Those four cases alone have a weakness: they would also pass if writing to `blurX` did nothing at all. I therefore add the usual script idiom as a counterpart. The script reads the list into a variable, changes `blurX` of its first filter to 9, and assigns the list back. Now the clip should answer 9. This relies on filter properties being writable from scripts, which is very probably so, since that is how scripts are expected to adjust a filter.

For two filters I read a member that only the right entry can answer. The list is a blur followed by a `DropShadowFilter` made with 5 and 90, and reading `angle` from index 1 should give 90. A count of 2 goes with it, and setting a one-entry list afterwards should bring the count down to 1. That last case separates replacement from appending, because appending would give 3.

Drawing order needs filters whose result depends on it. Two blurs would look much the same either way, so I use two colour matrices. The first is the existing `toRed`, and the second takes green from the incoming red and keeps alpha. The blue square at (30, 30) starts as (0, 0, 255), becomes (255, 0, 0) and then (0, 255, 0). In the opposite order the second matrix finds no red and gives black, and `toRed` then gives (255, 0, 0). A green probe with the same tolerance of 2 as the red one separates the two clearly.

For replacement in the picture, I set the wide 16 pixel blur and then the red matrix. The centre should be red, and the point (18, 30), which lies two pixels outside the square, should be white. The existing blur case expects roughly (127, 127, 255) at that same point, so a blur left behind would show there. The colour matrix keeps alpha, so transparent pixels outside the square should stay transparent even though the matrix adds red.

Taking the filters away is the blur followed by an empty list. The expected picture is the one of the "no filter" case: exact blue at (30, 30) and exact white at (19, 30). The display model treats a null filter list and an empty one alike as no filters, so these exact probes are justified. The read-back counterpart expects a length of 0, which is also what the wrong-size matrix case already expects from a list that ends up empty.

I considered comparing two reads of `c.filters[0]` for identity, which would be the most direct statement that a copy is handed out. It would need an equality action that these cases do not use so far, and it would say less than the value checks. A script depends on its changes not leaking into the clip, and the value checks state exactly that. I also leave out reading `filters` from a clip that has never had any set, because no existing check establishes what that returns.

The existing expectations must survive the restructuring. The blur, shadow angle and NaN cases still go through `withFilter`, which now assigns with the shared builder and reads entry 0 as before. The wrong-size matrix still has the single entry 1 and still expects a length of 0. The only difference is that its entry is pushed with `n`, as the full matrix's entries already are, instead of with `i`. The version 7 case is not touched at all.

Finally, the opening comment should say what is now checked, namely that copying happens on setting as well as on reading back. The new read-back cases sit in the same table as the old ones, so they run at version 8 through the same loop and need no second way of evaluating a script. When one of them fails, its name tells which direction of copying or which list operation broke.

@@ -1,5 +1,6 @@
 // Filters set by scripts: flash.filters objects with their defaults, the `filters` property of
-// clips (read back as copies), drawn by the renderer over the clip's drawn bounds.
+// clips (lists and filters are copied when set and when read back), drawn by the renderer, in the
+// list's order, over the clip's drawn bounds.
 
 #include "platform/swf/model/movie.h"
 #include "platform/swf/render/renderer.h"
@@ -43,12 +44,36 @@
     a.i(0).get("c").s("endFill").op(Action::CallMethod).op(Action::Pop);
     return a;
 }
+
+// Leaves an array of the filters that `filters` leave. They are pushed last-first, so that
+// `InitArray` builds the array in the order given.
+Asm filterArray(const std::vector<Asm>& filters) {
+    Asm a;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) a.code(*it);
+    return a.i(int(filters.size())).op(Action::InitArray);
+}
+// c.filters = [filters...]
+Asm setFilters(const std::vector<Asm>& filters) {
+    return Asm().get("c").s("filters").code(filterArray(filters)).op(Action::SetMember);
+}
+// Leaves what reading `c.filters` gives.
+Asm clipFilters() {
+    return Asm().get("c").s("filters").op(Action::GetMember);
+}
+// Leaves `new flash.filters.ColorMatrixFilter(entries)`.
+Asm colourMatrix(const std::vector<double>& entries) {
+    Asm a;
+    // Reversed for the same reason as in `filterArray`.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) a.n(*it);
+    a.i(int(entries.size())).op(Action::InitArray);
+    return a.i(1).get("flash").s("filters").op(Action::GetMember).s("ColorMatrixFilter").op(Action::NewMethod);
+}
 }  // namespace
 
 TEST(ScriptFilters, FiltersSetByScriptsAreDrawn) {
     struct Case {
         const char* name;
-        Asm filter;  // leaves a filter object
+        Asm script;  // run once the square is drawn; sets the clip's filters
         std::vector<test_support::PixelExpect> probes;
     };
     // White is what the renderer leaves where nothing is drawn, as the "no filter" case's probe at
@@ -60,33 +85,34 @@
     std::vector<double> toRed(20, 0);
     toRed[4] = 255;  // red from nothing
     toRed[18] = 1;   // alpha kept
+    // Index 5 is the green row's red column.
+    std::vector<double> redToGreen(20, 0);
+    redToGreen[5] = 1;   // green from red
+    redToGreen[18] = 1;  // alpha kept
+    const Asm wideBlur = newFilter("BlurFilter", {16, 16, 1});
     std::vector<Case> cases = {
         {"no filter", Asm(), {{30, 30, blue, 0}, {19, 30, white, 0}}},
-        {"colour matrix",
-         Asm().code([&] {
-             Asm m;
-             // Pushing the entries in reverse makes `InitArray` build them in their stored order,
-             // with `toRed[0]` first.
-             for (auto it = toRed.rbegin(); it != toRed.rend(); ++it) m.n(*it);
-             m.i(20).op(Action::InitArray);
-             // Runs `new flash.filters.ColorMatrixFilter(matrix)` with one argument.
-             return m.i(1).get("flash").s("filters").op(Action::GetMember).s("ColorMatrixFilter").op(Action::NewMethod);
-         }()),
-         {{30, 30, red, 2}, {10, 10, white, 0}}},
+        {"colour matrix", setFilters({colourMatrix(toRed)}), {{30, 30, red, 2}, {10, 10, white, 0}}},
         // A wide blur spreads the square: its middle stays blue-ish, outside it turns blue-ish.
         {"blur",
-         newFilter("BlurFilter", {16, 16, 1}),
+         setFilters({wideBlur}),
          {{30, 30, QColor(0, 0, 255), 60}, {18, 30, QColor(127, 127, 255), 70}}},
+        // Blue turns red, then red turns green. The other way round the square would end up red.
+        {"two filters in order",
+         setFilters({colourMatrix(toRed), colourMatrix(redToGreen)}),
+         {{30, 30, QColor(0, 255, 0), 2}, {10, 10, white, 0}}},
+        // A blur left in place would still colour the pixels just outside the square.
+        {"blur replaced by a colour matrix",
+         setFilters({wideBlur}).code(setFilters({colourMatrix(toRed)})),
+         {{30, 30, red, 2}, {18, 30, white, 2}}},
+        {"blur taken away by an empty list",
+         setFilters({wideBlur}).code(setFilters({})),
+         {{30, 30, blue, 0}, {19, 30, white, 0}}},
     };
     // Each case builds, runs and renders its own movie, so no case sees another's filters.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Asm code = blueSquare();
-        // An empty filter program means "no filter". That case never assigns `filters`, so the
-        // clip is drawn untouched.
-        if (!c.filter.b.empty())
-            code.get("c").s("filters").code(c.filter).i(1).op(Action::InitArray).op(Action::SetMember);
-        auto m = movieWith(code);
+        auto m = movieWith(blueSquare().code(c.script));
         Engine e(m);
         e.start();
         render::Renderer r(m);
@@ -106,26 +132,20 @@
         Asm code;  // leaves the answer
         const char* want;
     };
-    // Reads `c.filters[0].<member>`. Going through `filters` checks the value the clip hands back,
-    // not the object the script built.
-    auto firstOf = [](const char* member) {
-        // c.filters[0].<member>
-        return Asm()
-            .get("c")
-            .s("filters")
-            .op(Action::GetMember)
-            .i(0)
-            .op(Action::GetMember)
-            .s(member)
-            .op(Action::GetMember);
-    };
-    // Draws the square, assigns `[f]` to `c.filters`, and leaves that first filter's member on the
-    // stack.
-    auto withFilter = [&](const Asm& f, const char* member) {
-        Asm a = blueSquare();
-        a.get("c").s("filters").code(f).i(1).op(Action::InitArray).op(Action::SetMember);
-        return a.code(firstOf(member));
-    };
+    // Draws the square, runs `script` and leaves `c.filters[index].<member>`. Going through
+    // `filters` checks the value the clip hands back, not the object the script built.
+    auto after = [](const Asm& script, int index, const char* member) {
+        Asm a = blueSquare().code(script).code(clipFilters());
+        return a.i(index).op(Action::GetMember).s(member).op(Action::GetMember);
+    };
+    // The same, leaving `c.filters.length`.
+    auto countAfter = [](const Asm& script) {
+        return blueSquare().code(script).code(clipFilters()).s("length").op(Action::GetMember);
+    };
+    // Assigns `[f]` to `c.filters` and leaves that first filter's member on the stack.
+    auto withFilter = [&](const Asm& f, const char* member) { return after(setFilters({f}), 0, member); };
+    const Asm blur7 = newFilter("BlurFilter", {7, 3, 2}), blur9 = newFilter("BlurFilter", {9, 3, 2});
+    const Asm shadow = newFilter("DropShadowFilter", {5, 90});
     std::vector<Case> cases = {
         {"blur default", 8, newFilter("BlurFilter", {}).s("blurX").op(Action::GetMember), "4"},
         {"glow default colour", 8, newFilter("GlowFilter", {}).s("color").op(Action::GetMember), "16711680"},
@@ -134,29 +154,43 @@
         {"read back quality", 8, withFilter(newFilter("BlurFilter", {7, 3, 2}), "quality"), "2"},
         {"read back shadow angle", 8, withFilter(newFilter("DropShadowFilter", {5, 90}), "angle"), "90"},
         {"NaN blur read back as 0", 8, withFilter(newFilter("BlurFilter", {NAN, NAN, NAN}), "blurX"), "0"},
-        {"colour matrix of the wrong size is dropped", 8,
-         [&] {
-             // Makes `new flash.filters.ColorMatrixFilter([1])`, a matrix of one entry instead of
-             // 20. It then assigns it to `c.filters` and reads the list's length, which is
-             // expected to be 0.
-             Asm a = blueSquare();
-             a.get("c")
-                 .s("filters")
-                 .i(1)
-                 .i(1)
-                 .op(Action::InitArray)
-                 .i(1)
-                 .get("flash")
-                 .s("filters")
-                 .op(Action::GetMember)
-                 .s("ColorMatrixFilter")
-                 .op(Action::NewMethod)
-                 .i(1)
-                 .op(Action::InitArray)
-                 .op(Action::SetMember);
-             return a.get("c").s("filters").op(Action::GetMember).s("length").op(Action::GetMember);
-         }(),
-         "0"},
+        // One entry instead of 20.
+        {"colour matrix of the wrong size is dropped", 8, countAfter(setFilters({colourMatrix({1})})), "0"},
+        // The clip keeps copies of what it was given...
+        {"filter changed after it was set", 8,
+         after(Asm()
+                   .setTo("f", blur7)
+                   .code(setFilters({Asm().get("f")}))
+                   .get("f").s("blurX").i(9).op(Action::SetMember),
+               0, "blurX"),
+         "7"},
+        {"list changed after it was set", 8,
+         after(Asm()
+                   .setTo("l", filterArray({blur7}))
+                   .get("c").s("filters").get("l").op(Action::SetMember)
+                   .get("l").i(0).code(blur9).op(Action::SetMember),
+               0, "blurX"),
+         "7"},
+        // ...and hands out copies, which count only once they are set again.
+        {"filter read back and changed", 8,
+         after(setFilters({blur7})
+                   .code(clipFilters()).i(0).op(Action::GetMember)
+                   .s("blurX").i(9).op(Action::SetMember),
+               0, "blurX"),
+         "7"},
+        {"list read back and changed", 8,
+         after(setFilters({blur7}).code(clipFilters()).i(0).code(blur9).op(Action::SetMember), 0, "blurX"), "7"},
+        {"changed copy set again", 8,
+         after(setFilters({blur7})
+                   .setTo("l", clipFilters())
+                   .get("l").i(0).op(Action::GetMember).s("blurX").i(9).op(Action::SetMember)
+                   .get("c").s("filters").get("l").op(Action::SetMember),
+               0, "blurX"),
+         "9"},
+        {"second of two filters", 8, after(setFilters({blur7, shadow}), 1, "angle"), "90"},
+        {"two filters counted", 8, countAfter(setFilters({blur7, shadow})), "2"},
+        {"a new list replaces the old", 8, countAfter(setFilters({blur7, shadow}).code(setFilters({blur9}))), "1"},
+        {"an empty list takes the filters away", 8, countAfter(setFilters({blur7}).code(setFilters({}))), "0"},
         {"no flash.filters before version 8", 7, Asm().get("flash").op(Action::TypeOf), "undefined"},
     };
     for (auto& c : cases) {
